The basket grid, the item lookup and the order disagree about which basket lines an account has. A line whose item or account record is gone is missing from the grid, yet it is still ordered if selected. A line stored with a selection value such as 2 appears in the grid with that value, but is neither ordered nor cleared. Looking up an item held on two lines may return either one. Any nonzero selection should count as selected, including in saved rows, and be reported as 1. The grid should list every line of the account, with empty cells for missing records, and the lookup should return the lowest-numbered match.

The basket is read in three ways: as a grid for display, as the list of lines an order takes, and as a lookup that finds one line. All three work on the same `sepet` rows, so they should agree on which rows exist, which are selected and which comes first. Today they differ on each of these points. The differences are silent, because no call raises an error when another call would have answered differently.

The first difference is which lines exist. `writeBasket` reaches `stok` and `cari` through inner joins, so a line whose item row or account row is missing drops out of the grid. The selected-lines query reads `sepet` alone and has no such condition. The account can therefore order a line that its own grid never shows, and a user who cannot see the line has no reason to remove it.

As an example, take account 7 with line 11 for item 300 and line 12 for item 301, both with `SEC` at 1, where the row of item 301 is gone from `stok`. The grid now shows line 11 alone, while the selected-lines query returns lines 11 and 12. With left joins the grid shows both lines. Line 12 then keeps its own number, account and date, and the cells taken directly from `stok` are null.

I considered the opposite repair, which is to make the order skip lines without an item row. That would leave a hidden line in the basket with no explanation, and the order would quietly be shorter than the selection. Showing the line is better, because the user can then decide what to do with it. It also leaves the order path's handling of such a line as it is, so the change stays on the display side.

The account join needs the same treatment as the item join. The grid is already restricted to one `CARINO`, so a missing account row would empty the whole grid rather than hide a single line. Foreign keys may prevent some of these states, but that has to be checked in the schema, and the query should not depend on it. The left join to `kullanici` already tolerates a missing giver, so the form is familiar in this statement.

The second difference is the meaning of `SEC`. `setBasketLineSelected` stores whatever integer it receives, `insertBasketLine` does the same with `line.sec`, and the grid passes the stored number on. The order's read and its clean-up both ask for exactly 1. A value such as 2 or -1 is therefore kept and displayed, but it has no effect when the order is made.

Suppose line 11 is set with `sec` equal to 2. Under the present lines the row holds 2, the grid reports 2, `selectedBasketLines` leaves the line out, and `deleteSelectedBasketLines` keeps it. Under the new lines the row holds 1, the grid reports 1, the line is returned for the order, and the clean-up removes it. A call with 0 still stores 0, and a call with 1 still stores 1.

I treat every nonzero value as selected because the parameter is an integer used as a flag, and a caller that passes 2 or -1 most plausibly means yes. Rejecting such values would add an error that callers do not expect today. Mapping them to 0 would turn a request to select a line into its opposite. A small helper, `selectionFlag`, holds this rule for both writers, so that they cannot drift apart.

Normalising on write is not enough, because rows that were saved earlier may already hold another value. The two order statements therefore compare `SEC <> 0`, and the grid computes 1 or 0 from the same comparison. The read and the delete must change together. If only the read changed, a line with 2 would be ordered and then stay selected in the basket, ready to be ordered a second time.

The grid has to send 1 and not merely any nonzero number, because the client's check for a selected row looks for `SEC = 1`. If the stored 2 were passed through while the order accepted it, the client could report an empty selection for a line that would be ordered. If `SEC` can be null, the comparison is not true for it, so the grid gives 0 and the order's read skips the row as well.

Because `SEC` becomes a computed expression in the grid, it no longer carries a declared SQL type of its own. The column types handed to `queryJson` must name it as an integer. They probably do already, but this has to be checked before relying on it. The alias keeps the column's name, and `SEC` stays the first column, so the grid's shape does not change for its readers.

The third difference is order. `findBasketLine` has no `ORDER BY`, so with `sirano` at 0 and an item held on two lines, the database chooses which one comes back. Its declaration promises the first line, and the grid sorts by `SIRANO`. Take lines 11 and 14 of account 7, both holding item 300: a lookup with `sirano` 0 and `stokNo` 300 may now return either. Adding `ORDER BY SIRANO` makes it return line 11, which is also the one listed first in the grid. The filters themselves stay as they are, including the rule that a zero drops its condition.

The left joins raise the question of what to put in the empty cells. I leave the item's and account's own columns null instead of turning them into empty text or zero, because coalescing them would also change rows whose item exists but has a null field. `KALAN` keeps its present `CASE`: anyone who is not staff still gets 0.0, and staff get null when there is no item row. That is more accurate than claiming a stock of zero for an item that does not exist.

Tests should pin each agreement separately. One should set a line with 2 and with -1, then expect `SEC` as 1 in the grid, the line in `selectedBasketLines`, and its removal afterwards. Another should write 2 into the row directly, since that covers saved data and not the writer. A third should store two lines of one item and expect the lower number from the lookup. If the schema permits an orphaned line, a fourth should expect it in the grid with null item cells. Lines at 0 must stay out of the order and survive the clean-up.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the basket, order and choice tables, one prepared statement per call, with
  * every amount kept as whole kuruş. Basket lines are inserted and rewritten through one shared
- * binder, so both statements use the same parameter numbers. selectedBasketLines hands back SEC =
- * 1 lines already shaped as BasketLine, ready to be wrapped in an OrderLine for insertOrderLine,
- * and deleteSelectedBasketLines removes the same SEC = 1 rows. None of these calls opens a
+ * binder, so both statements use the same parameter numbers. A basket line is selected when its
+ * SEC is anything but 0; SEC is written, and handed out, as 1 or 0. selectedBasketLines hands back
+ * the selected lines already shaped as BasketLine, ready to be wrapped in an OrderLine for
+ * insertOrderLine, and deleteSelectedBasketLines removes the same rows. writeBasket lists every
+ * line of the account, so whatever can be ordered can also be seen. None of these calls opens a
  * transaction of its own, so grouping them is left to the caller. checkOrderChoices confirms that
  * the delivery and cargo numbers an order head names exist.
  */
@@ -30,6 +32,13 @@
   st.bind(20, l.tarih);
 }
 
+// SEC as it is stored: 1 for a selected line, 0 for any other. The statements that read SEC
+// compare it with 0 instead of 1, so a row saved earlier with another nonzero value counts as
+// selected too.
+int selectionFlag(int sec) {
+  return sec != 0 ? 1 : 0;
+}
+
 // True when the query yields at least one row. The optional second number fills ?2 only when
 // given, so one helper serves both one-key and two-key lookups.
 bool exists(Database& db, const char* sql, int a, std::optional<int> b = std::nullopt) {
@@ -50,7 +59,7 @@
       " VERGITUTARI_KURUS, VERENIDNO, TARIH)"
       " VALUES (?1, ?2, ?3, ?21, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)");
   bindBasketLine(st, line);
-  st.bind(21, line.sec);
+  st.bind(21, selectionFlag(line.sec));
   st.run();
 }
 
@@ -69,11 +78,12 @@
 
 std::optional<BasketLineRef> findBasketLine(Database& db, int carino, int sirano, int stokNo) {
   // A zero sirano or stokNo makes its condition true, so that filter drops away; with both zero,
-  // any line of the account may come back. With no ORDER BY, the database decides which of several
-  // matching rows is returned.
+  // every line of the account matches. Of several matching rows the one with the lowest SIRANO is
+  // returned, which is also the one writeBasket lists first.
   Statement st = db.prepare(
       "SELECT SIRANO, STOKNO, MIKTAR FROM sepet WHERE CARINO = ?1"
-      " AND (?2 = 0 OR SIRANO = ?2) AND (?3 = 0 OR STOKNO = ?3)");
+      " AND (?2 = 0 OR SIRANO = ?2) AND (?3 = 0 OR STOKNO = ?3)"
+      " ORDER BY SIRANO");
   st.bind(1, carino).bind(2, sirano).bind(3, stokNo);
   if (!st.step()) return std::nullopt;
   return BasketLineRef{static_cast<int>(st.getInt(0)), static_cast<int>(st.getInt(1)), st.getInt(2)};
@@ -88,7 +98,8 @@
 
 void setBasketLineSelected(Database& db, int sirano, int sec) {
   Statement st = db.prepare("UPDATE sepet SET SEC = ? WHERE SIRANO = ?");
-  st.bind(1, sec).bind(2, sirano);
+  // Any nonzero sec selects the line and is stored as 1.
+  st.bind(1, selectionFlag(sec)).bind(2, sirano);
   st.run();
 }
 
@@ -108,10 +119,14 @@
 
 void writeBasket(Database& db, int carino, bool staff, JsonTableWriter& out) {
   // Kuruş amounts are divided by 100.0 here, so 1250 leaves as 12.5. SAAT is the 8 characters from
-  // position 12 of TARIH. VEREN takes a non-empty ADSOYAD, then ADI, then ''. Lines whose item or
-  // account row is missing drop out through the inner joins.
-  Statement st = db.prepare(
-      "SELECT sp.SEC, sp.TARIH AS VERILISTARIHI, sp.SIRANO, 0 AS SIPARISNO, sp.CARINO, date(sp.TARIH) AS TARIH,"
+  // position 12 of TARIH. VEREN takes a non-empty ADSOYAD, then ADI, then ''.
+  // SEC leaves as 1 for every line selectedBasketLines would take and as 0 for the others, whatever
+  // number the row holds.
+  // stok and cari are left joins because selectedBasketLines reads sepet alone: a line whose item or
+  // account row is missing can still be ordered, so it is listed here with those cells null.
+  Statement st = db.prepare(
+      "SELECT CASE WHEN sp.SEC <> 0 THEN 1 ELSE 0 END AS SEC, sp.TARIH AS VERILISTARIHI, sp.SIRANO,"
+      " 0 AS SIPARISNO, sp.CARINO, date(sp.TARIH) AS TARIH,"
       " 0 AS AKTAR, sp.STOKNO, sp.BARKOD, s.FINISHKOD, s.OEMNO, sp.STOKADI, sp.MIKTAR,"
       " sp.BIRIMFIYAT_KURUS / 100.0 AS BIRIMFIYAT, sp.TUTAR_KURUS / 100.0 AS TUTAR, sp.INDIRIMYAZI,"
       " sp.IND1 AS INDIRIMORANI1, sp.IND2 AS INDIRIMORANI2, sp.IND3 AS INDIRIMORANI3,"
@@ -122,7 +137,7 @@
       " COALESCE(NULLIF(k.ADSOYAD, ''), k.ADI, '') AS VEREN, c.CARIKOD, c.CARIADI, s.OEM1, s.OEM2, s.OEM3,"
       " s.OEM4, s.STOKNO AS STOK_STOKNO, s.URETICIKODU, s.DIGERADI, s.DPKOD, s.MARKA, s.MODEL, s.ANAGRUP,"
       " s.OZELKOD, s.PKOD, s.DURUM, CASE WHEN ?2 <> 0 THEN s.KALAN ELSE 0.0 END AS KALAN, sp.IND4 AS INDIRIMORANI4"
-      " FROM sepet sp JOIN stok s ON s.STOKNO = sp.STOKNO JOIN cari c ON c.CARINO = sp.CARINO"
+      " FROM sepet sp LEFT JOIN stok s ON s.STOKNO = sp.STOKNO LEFT JOIN cari c ON c.CARINO = sp.CARINO"
       " LEFT JOIN kullanici k ON k.SIRANO = sp.VERENIDNO WHERE sp.CARINO = ?1 ORDER BY sp.SIRANO");
   // ?2 is 1 only for staff; anyone else gets KALAN as 0.0 instead of the item's stock.
   st.bind(1, carino).bind(2, staff ? 1 : 0);
@@ -148,7 +163,7 @@
   Statement st = db.prepare(
       "SELECT STOKNO, BARKOD, STOKADI, INDIRIMYAZI, MIKTAR, K, KDV, BIRIMFIYAT_KURUS, TUTAR_KURUS,"
       " INDIRIMTUTAR_KURUS, NETBIRIMFIYAT_KURUS, NETTUTAR_KURUS, VERGITUTARI_KURUS, IND1, IND2, IND3, IND4,"
-      " COALESCE(VERENIDNO, 0), TARIH FROM sepet WHERE CARINO = ? AND SEC = 1 ORDER BY SIRANO");
+      " COALESCE(VERENIDNO, 0), TARIH FROM sepet WHERE CARINO = ? AND SEC <> 0 ORDER BY SIRANO");
   st.bind(1, carino);
   std::vector<BasketLine> lines;
   while (st.step()) {
@@ -159,7 +174,7 @@
     l.stokAdi = st.getText(2);
     l.rateText = st.getText(3);
     l.quantity = st.getInt(4);
-    // Only SEC = 1 rows are read, so sec is set here rather than read from the row.
+    // Only selected rows are read, so sec is set to 1 here whatever nonzero number the row holds.
     l.sec = 1;
     l.k = static_cast<int>(st.getInt(5));
     l.kdv = static_cast<int>(st.getInt(6));
@@ -178,7 +193,8 @@
 }
 
 void deleteSelectedBasketLines(Database& db, int carino) {
-  Statement st = db.prepare("DELETE FROM sepet WHERE CARINO = ? AND SEC = 1");
+  // The same condition as in selectedBasketLines: a line that was ordered must not stay behind.
+  Statement st = db.prepare("DELETE FROM sepet WHERE CARINO = ? AND SEC <> 0");
   st.bind(1, carino);
   st.run();
 }
